When a test process itself runs with some of its standard descriptors closed, the launcher can go wrong. With standard input and output both closed, a program whose output is caught starts without a standard output, and waiting for it never returns. With only standard output closed, output sent to a file is lost, and the test keeps that file open as its own standard output. Programs should get the streams they ask for whichever of the test's standard descriptors are closed. Those must still be closed afterwards, and a program told to share a closed standard error should start with it closed.

The constructor takes its descriptors from `open` and `pipe2` and uses whatever numbers come back. The system always hands out the lowest free number, so in a test process where 0, 1 or 2 is closed, a pipe end or the output file can land on one of those numbers. The child then rearranges exactly these numbers with `dup2`, and the parent closes its copies only when `fd > 2`. Both sides therefore assume that the launcher's own descriptors lie above standard error, and nothing in the code makes that so.

The worst case is a test with 0 and 1 closed, 2 open, and both streams caught. Assuming nothing else is open, `pipe2(out_pipe, O_CLOEXEC)` yields 0 and 1, so `out` is 1. The error pipe gets 3 and 4, and the report pipe gets 5 and 6. In the child, `dup2(out, 1)` is `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The exec then closes descriptor 1, and the program starts with no standard output.

The parent side of the same example is what hangs. The closing loop skips `out`, because 1 is not greater than 2, so the test keeps the write end of the very pipe it is going to read. `Wait` is declared to read the pipes to their end, and that end cannot come while the reader itself holds a writer. The program can have exited long before, and the test still blocks.

A quieter case is `stdout_path` with only descriptor 1 closed. `open` returns 1, the same no-op `dup2` loses the program's standard output at the exec, and the file stays empty. The parent again does not close 1, so whatever the test later writes to its standard output goes into that file. If 0 is the closed one instead, `out` is 0, and `dup2(in, 0)` replaces the file with `/dev/null` before `dup2(out, 1)` copies it.

I want to make the assumption true at the point where descriptors are created. `AboveStandard` takes a descriptor and, if it is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. `MakePipe` creates a pipe and passes both ends through it. The output file and the three pipes all go through these helpers, so the child and the parent need no special cases for the numbers they receive.

Repairing it only in the child would not be enough. Clearing the close-on-exec flag when `out` is already 1 would save the program's output in the first example, but it would not help when `out` is 0 and is overwritten first, and the parent would still hold the writer. Filling the gaps in the test with `/dev/null` before making the pipes is another option. However, it changes the state of the test process, and with `Errors::kTestsOwn` the program would silently get a null device instead of the closed standard error that the test really has.

With the helpers, the first example goes differently. The output pipe is still born as 0 and 1, but its ends move to 3 and 4. The low numbers are free again, so the error pipe moves to 5 and 6 and the report pipe to 7 and 8. The child copies 4 to 1 and 6 to 2, and both copies survive the exec because `dup2` between different numbers clears the flag. The parent closes 4, 6 and 8, so the read ends reach end of file once the program's side is closed. In the file example `out` becomes 3, which is copied to 1 in the child and closed in the parent.

The child's standard input needs care for a related reason. Today `/dev/null` is opened first and then copied to 0, so with 2 closed and the launcher's other descriptors moved above it, the temporary descriptor could itself be 2. I close 0 first and require `open` to return 0, which it does because 0 is then the lowest free number. Closing 0 early is safe, since `out` and `report` are above 2 and `err` is either above 2 or exactly 2.

`Errors::kTestsOwn` is the one case where `err` stays at 2. Once the pipes no longer occupy low numbers, 2 may really be closed there, and `dup2(2, 2)` would fail with `EBADF`, so the program would not start at all. Skipping that call when `err` is 2 hands over whatever the test has, open or closed. When 2 is open, the skipped call was a no-op, so nothing is different for ordinary runs.

Failure paths have to keep `errno`, because the constructor builds its message from `strerror(errno)` after a failed setup. `AboveStandard` saves the value around its `close`, and `MakePipe` does the same while it closes whichever end remains. `MakePipe` leaves both entries at -1 when it fails, which matches how the arrays are initialised, so the later cleanup does not touch a stale number. A failed `open` passes straight through as -1 with its error intact.

The closing loop can then test `fd >= 0`. The old bound was what let the writer leak, and with every descriptor in that list either -1 or above 2 it has no purpose. `out` and `err_pipe[1]` never hold the test's own standard error, so the looser condition cannot close it. The comment on `SetUpAndExec` should state what it now relies on about its arguments.

A test should run in a separate process, since closing the descriptors of the test runner would disturb its own reporting. `Program::closed` can start such a process with 0 and 1 closed, and that process then launches a program that prints to both streams and checks both texts and the exit status. Further cases worth pinning down are `stdout_path` with 1 closed, where the file must hold the output and 1 must still be closed in the launching process, and `kTestsOwn` with 2 closed, where the program must start and find its standard error closed.

@@ -42,6 +42,38 @@
   return pointers;
 }
 
+// `fd`, moved above standard error when it has the number of a standard
+// descriptor: a new descriptor gets such a number when the test itself runs
+// with that one closed. The number it had is closed again, and the new one
+// is closed at an exec. -1, with errno set, when `fd` is -1 or there is no
+// room to move it.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Makes a pipe, both ends above standard error and closed at an exec. When
+// it cannot, both ends are -1 and errno says why.
+bool MakePipe(int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  ends[0] = AboveStandard(made[0]);
+  ends[1] = AboveStandard(made[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int error = errno;
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  errno = error;
+  return false;
+}
+
 // The steps of the child before the exec, by the number it reports when
 // one fails.
 const char* const kSteps[] = {"standard handles", "limits", "user", "exec"};
@@ -56,12 +88,16 @@
 
 // What the child does between the fork and the exec: only calls that are
 // safe after a fork in a program with threads. A step that fails sends its
-// number and errno on `report`, which the exec closes.
+// number and errno on `report`, which the exec closes. `out` and `report`
+// are above standard error, so that setting up 0 to 2 overwrites neither;
+// so is `err`, unless it is 2, the test's own, which may be closed.
 [[noreturn]] void SetUpAndExec(const Program& p, int out, int err,
                                const char* file, char* const argv[],
                                char* const envp[], int report) {
-  const int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+  // With 0 closed, it is the lowest free number: the one that open gives.
+  close(0);
+  if (open("/dev/null", O_RDONLY) != 0 || dup2(out, 1) < 0 ||
+      (err != 2 && dup2(err, 2) < 0)) {
     Fail(report, 0);
   }
   // Every descriptor above standard error is closed at the exec.
@@ -117,16 +153,16 @@
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report[2] = {-1, -1};
   int out = -1;
   if (!p.stdout_path.empty()) {
-    out = open(p.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-               0644);
-  } else if (pipe2(out_pipe, O_CLOEXEC) == 0) {
+    out = AboveStandard(open(p.stdout_path.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  } else if (MakePipe(out_pipe)) {
     out = out_pipe[1];
   }
   int err = 2;  // the test's own, kept open here
   if (p.errors == Errors::kWithOutput) {
     err = out;
   } else if (p.errors == Errors::kCaught) {
-    err = pipe2(err_pipe, O_CLOEXEC) == 0 ? err_pipe[1] : -1;
+    err = MakePipe(err_pipe) ? err_pipe[1] : -1;
   }
   std::vector<std::string> args = p.argv;
   std::vector<std::string> env = p.env;
@@ -137,7 +173,7 @@
   }
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
-  if (out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0) {
+  if (out >= 0 && err >= 0 && MakePipe(report)) {
     pid_ = fork();
     if (pid_ == 0) {
       SetUpAndExec(p, out, err, file.c_str(), argv.data(), envp.data(),
@@ -146,7 +182,8 @@
   }
   std::string why = pid_ < 0 ? strerror(errno) : "";
   for (int fd : {out, err_pipe[1], report[1]}) {
-    if (fd > 2) close(fd);
+    // A write end left open here would keep its reader from the end.
+    if (fd >= 0) close(fd);
   }
   out_ = out_pipe[0];
   err_ = err_pipe[0];
